The chat request tests read recorded requests and message lists with code of their own, although the fixture they build on already reads the same things: the offered tool names, the system prompt, the user prompt and the message texts. Two versions of the same reading can drift apart, and a change in the request format then has to be made twice. We want these tests to use the fixture's way of reading a request and of collecting message texts. What the tests check must stay exactly as strict as it is today.

The test class carries three small readers, `toolNames()`, `systemPrompt()` and `lastUserText()`. Each picks a recorded request out of `client.bodies` by a turn index and digs one thing out of its JSON: the names under `tools`, the content of the first message, or the content of the last message. Two tests also build a `QStringList contents` by hand, looping over messages and appending `message.content`.

None of this is specific to these tests. The base fixture, `RunsBesideFixture`, already offers `toolsOf()`, `systemOf()` and `promptOf()`, which take a request body and return the same three values, and `contents()`, which turns a list of messages into their texts. So the JSON layout of a request is spelled out twice in one class hierarchy, and a change to it would have to be followed in both places.

The local readers also suggest a flexibility that the checks don't use. Each takes `int turn = 0`, yet the assertions that call them pass no argument, so they all look at the first request. In the agent test, one assertion skips the readers and goes through `client.bodies.at(0)` for the model name, while its neighbours reach the same body through the default argument. A reader has to look up that default to see that all of them talk about the same request.

One option is to keep the three names and let each forward to its counterpart in the fixture. That would remove the duplicate parsing, but it would leave two names for each operation and the unused index. I prefer to drop the local readers and call the fixture's functions directly. In each of the two loops that inspect a request, I bind `const QJsonObject &request = client.bodies.at(0);` once, and the checks on tools, system prompt, user prompt and model name all say which body they read.

The results have to match, so I compare the two sets of readers. For tools, `toolNames()` indexes `tool[u"function"_s][u"name"_s]`, and `toolsOf()` converts each value to an object and looks up the same keys. Take the "code mode" row: its first request offers `write_file`, so the list from `toolNames()` contains that name and the comparison with `row.localTools`, which is true, holds. `toolsOf(request)` reads the same array and gives the same answer. A body without a `tools` key gives an empty list both ways, so a `contains()` check is still simply false.

The two prompts work the same way. `systemPrompt()` takes the message at index 0 and `systemOf()` takes the first one. `lastUserText()` takes the message at `messages.size() - 1` and `promptOf()` takes the last one. For the agent test the value is "make the file" before and after. Both ways rely on position rather than on the role, and the last message is the user's prompt only in the first request of a run. The comment that explains this goes away with `lastUserText()`, so I put a short version of it beside `request` in the agent test, where a second request follows with further messages.

Binding a reference is safe here. The run has ended by the time `request` is bound, so nothing should append to `client.bodies` while the checks run, and the reference lives for one pass of the loop. The guards stay ahead of it: the agent test asserts that there are exactly two bodies, and the command test asserts that the list isn't empty before it reads index 0.

For the message texts, the local variable called `contents` has to disappear together with its loop, because it would hide the fixture function of the same name. In the agent test, `contents(chat.messages())` gives "make the file", "Writing it." and "Done.", the same three strings that the loop collects. In the test that leaves a conversation mid-run, `contents(saved->messages)` gives "explore" and "Looking.".

In that last test I could go further and read the conversation through `storedMessages()`, which returns an empty list when nothing is stored. I decide against it. The `ASSERT_TRUE(saved.has_value())` tells a missing conversation apart from one with the wrong texts, and that distinction is worth more than two saved lines.

One comment depends on the old name: the one above `schema()` says that it builds the nesting that `toolNames()` reads back, so it has to name `toolsOf()` instead. No new test is needed, since the existing assertions already pin the behaviour: the expected values and the number of checks are the same, and only the way each value is fetched differs. The program itself is untouched.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Builds the same nesting that toolNames() reads back, with the name under "function", so a tool
+// Builds the same nesting that toolsOf() reads back, with the name under "function", so a tool
 // handed to the connectors can be found by name in the request.
 QJsonObject schema(const QString &name)
 {
@@ -51,33 +51,6 @@
         chat.setInputText(text);
         chat.sendMessage();
         ASSERT_TRUE(testsupport::waitUntil([&chat] { return !chat.isLoading(); }));
-    }
-
-    // The turn is a zero-based index into the recorded requests and must exist, which is why
-    // callers assert on the size of client.bodies first. A request without a "tools" key gives an
-    // empty list, so a contains() check is simply false.
-    QStringList toolNames(int turn = 0) const
-    {
-        QStringList names;
-        const QJsonArray tools = client.bodies.at(turn).value(u"tools"_s).toArray();
-        for (const QJsonValue &tool : tools)
-            names.append(tool[u"function"_s][u"name"_s].toString());
-        return names;
-    }
-
-    // Takes the first message of the request by position, without checking its role.
-    QString systemPrompt(int turn = 0) const
-    {
-        return client.bodies.at(turn).value(u"messages"_s).toArray().at(0)[u"content"_s].toString();
-    }
-
-    // Reads whatever message comes last. That is the user's prompt in the first request of a run;
-    // a later turn of an agent run has more messages after the prompt. The list must not be empty,
-    // as the index would then be -1.
-    QString lastUserText(int turn = 0) const
-    {
-        const QJsonArray messages = client.bodies.at(turn).value(u"messages"_s).toArray();
-        return messages.at(messages.size() - 1)[u"content"_s].toString();
     }
 };
 
@@ -134,21 +107,21 @@
         // Plain chat requests are recorded in client.chats, so an empty list shows that the
         // request did not go that way.
         EXPECT_TRUE(client.chats.isEmpty());
-        EXPECT_EQ(toolNames().contains(u"write_file"_s), row.localTools);
-        EXPECT_EQ(toolNames().contains(u"run_tool"_s), row.connectorTools);
-        EXPECT_EQ(systemPrompt().contains(u"Always use tabs."_s), row.memory);
-        EXPECT_EQ(client.bodies.at(0).value(u"model"_s).toString(), rawValue(row.agentModel));
-        EXPECT_EQ(lastUserText(), u"make the file"_s);
+        // The first request of the run, the only one whose last message is the user's prompt; the
+        // second has more messages after it.
+        const QJsonObject &request = client.bodies.at(0);
+        EXPECT_EQ(toolsOf(request).contains(u"write_file"_s), row.localTools);
+        EXPECT_EQ(toolsOf(request).contains(u"run_tool"_s), row.connectorTools);
+        EXPECT_EQ(systemOf(request).contains(u"Always use tabs."_s), row.memory);
+        EXPECT_EQ(request.value(u"model"_s).toString(), rawValue(row.agentModel));
+        EXPECT_EQ(promptOf(request), u"make the file"_s);
         // The session outlives a row, so the newest record is the one this row made.
         EXPECT_EQ(session.tasks().constLast().title, u"make the file"_s);
         EXPECT_EQ(session.tasks().constLast().status, CodeSession::TaskRecord::Status::Done);
         // Looked up by conversation, which keeps the checkpoints of other rows out of the count.
         EXPECT_EQ(undo.checkpoints(chat.currentConversationID()).size(), row.checkpoint ? 1 : 0);
         // The text beside the tool call, then the trimmed answer, both saved.
-        QStringList contents;
-        for (const ChatMessage &message : chat.messages())
-            contents.append(message.content);
-        EXPECT_EQ(contents, (QStringList{u"make the file"_s, u"Writing it."_s, u"Done."_s}));
+        EXPECT_EQ(contents(chat.messages()), (QStringList{u"make the file"_s, u"Writing it."_s, u"Done."_s}));
         EXPECT_EQ(chat.messages().constLast().respondingModel, row.agentModel);
         // Read through otherStore() and not from the chat, so it counts stored messages: the
         // prompt, the text beside the tool call and the answer.
@@ -243,9 +216,10 @@
         ASSERT_FALSE(client.bodies.isEmpty());
         EXPECT_EQ(chat.messages().constLast().content, u"ok"_s);
         EXPECT_EQ(chat.messages().at(0).content, row.shown);
-        EXPECT_EQ(lastUserText(), row.prompt);
-        EXPECT_TRUE(systemPrompt().contains(row.inSystemPrompt));
-        EXPECT_TRUE(toolNames().contains(u"write_file"_s));
+        const QJsonObject &request = client.bodies.at(0);
+        EXPECT_EQ(promptOf(request), row.prompt);
+        EXPECT_TRUE(systemOf(request).contains(row.inSystemPrompt));
+        EXPECT_TRUE(toolsOf(request).contains(u"write_file"_s));
         EXPECT_EQ(session.tasks().constLast().title, row.shown);
     }
     // The last row compares the prompt with this function's own result and would pass with any
@@ -338,10 +312,7 @@
         ASSERT_TRUE(runConversation.has_value());
         const auto saved = otherStore().conversation(*runConversation);
         ASSERT_TRUE(saved.has_value());
-        QStringList contents;
-        for (const ChatMessage &message : saved->messages)
-            contents.append(message.content);
-        EXPECT_EQ(contents, (QStringList{u"explore"_s, u"Looking."_s}));
+        EXPECT_EQ(contents(saved->messages), (QStringList{u"explore"_s, u"Looking."_s}));
         // Still only its own question, so nothing from the run was written to the conversation the
         // user moved to.
         EXPECT_EQ(otherStore().conversation(elsewhere.id)->messages.size(), 1);
